When the label or barcode view lies wholly outside the area a window can show, the label inspector fails without a useful word. It may open as an empty window, or silently leave out a view that was asked for. Such a view should not count towards the inspector's size, the inspector should stay hidden when nothing can be seen, and a warning should identify the view by object name and say where it lies. Likewise, when no screen area is known, the inspector should say so and be placed again next time, instead of counting that unchecked place as final.

The loop in `follow` unites the geometry of each visible child into `area`, and the inspector then takes its size from `area.right() + 1` and `area.bottom() + 1`. The views keep the places their surfaces give them, so nothing in this loop guarantees that a view reaches into the window. The only check is `area.isEmpty()`, which tests whether the united rectangle has a size, not whether any of it can be seen.

Take a single visible view at (-400, 10), 300 by 120 pixels. Its right edge is -101 and its bottom edge is 129, so `area` is not empty and `setFixedSize` is called with -100 and 130. Qt does not accept a negative size: it prints a warning about the numbers and uses zero instead, so the inspector is shown with no width. That warning does not say which view is misplaced. With the new loop the intersection with the window's possible area is null, the view is reported at (-400, 10) with its size, `area` stays empty, and the existing `hide()` branch is taken.

The quieter case is two views of which only one is misplaced. With the label at (0, 0), 384 by 192, and the barcode at (-500, 0), 200 by 60, the union still ends at 383 and 191. The window is 384 by 192 today and remains so, but the barcode that was asked for is missing and nothing explains it. Now the same window appears and a warning names the barcode view.

The upper end has the same flaw. Qt caps a widget's side at `QWIDGETSIZE_MAX`, which is 16777215, so a view starting at x = 20000000 can never be inside the window. Intersecting with a rectangle from the origin to that limit handles both ends with one test. It also means that a non-empty `area` always gives `setFixedSize` a width and height from 1 to the limit. A view that only partly crosses the left edge keeps its effect: at x = -50 with width 300, the window is 250 wide before and after.

I considered throwing `Error`, since that is how the library reports failures. It does not suit `follow`, because `follow` also runs from the inspector's event filter, and Qt does not support exceptions passing through its event handling. A misplaced inspector view is also no reason to abort composing a label. A warning reports the fault and lets the rest carry on. I only issue it while the form is shown, because on the way to hiding nobody expects to see the views. A view with an empty size is not reported either, since its position is not the problem.

The warning is only useful if it tells the two views apart. Both are of type `SurfaceView`, so the class name would not help, and the comment in `follow` rules out looking at the form's members there. `PreviewForm` probably sets object names already, but that still has to be checked, so the constructor gives each view its member name when it has none. An existing name is left alone. The one thing a caller could notice is that a previously unnamed view can now be found by that name.

Placement has a related gap. `placeBesideForm` sets `placed_` before it knows whether there is a screen, and an unknown screen gives an empty `room`. The inspector then goes to the right of the form without any check against the screen's edges, and that place is final because `follow` only places it while `placed_` is false. Setting `placed_` from `!room.isEmpty()` keeps the same fallback position but leaves the inspector open to being placed properly later. Until a screen area is known, each call places it again, which seems right for a position nobody could check.

The warnings are repeated whenever `follow` runs with the fault still present. The preview window's barcode sheet code calls `follow()`, so a long run of labels may repeat the message. Remembering what has been reported would need state in the class, and I do not think that is worth it for a fault that should be corrected at its source.

A test should move a visible view wholly left of the origin, expect the warning with its name and rectangle, and check that the inspector is hidden. A second test should keep the label in place, misplace only the barcode, and check that the size is still the label's. A view partly across the left edge should give the same size as before and no warning. The missing screen is hard to produce in a widget test, so I would check that branch by reading it.

@@ -1,13 +1,29 @@
 #include "barcode_sheet_inspector.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
+#include <utility>
 
 namespace kwpnd {
 
 namespace {
 const QString kInspectorName = QStringLiteral("picBarCodeInspector");
 constexpr int kGap = 8;  // pixels between the preview window and the inspector
+
+// All that a window can show of its children, at the largest size it can
+// have: a view wholly outside is never seen.
+constexpr QRect kWindowRoom(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Says which view cannot be shown, and where it lies. A warning and not an
+// Error: the inspector also follows the form from its event filter, and no
+// exception may pass through Qt's event handling.
+void warnOutOfReach(const QWidget& view)
+{
+    const QRect at = view.geometry();
+    qWarning("Barcode Label: %s at (%d, %d), %d x %d pixels, lies outside the window and cannot be shown",
+             qUtf8Printable(view.objectName()), at.x(), at.y(), at.width(), at.height());
+}
 }  // namespace
 
 BarcodeSheetInspector& BarcodeSheetInspector::of(PreviewForm& form)
@@ -23,7 +39,13 @@
     setObjectName(kInspectorName);
     setWindowTitle(QStringLiteral("Barcode Label"));
     // The label first, the barcode over it, at the places their surfaces say.
-    for (SurfaceView* view : {form.picBarCodeLabel, form.picBarCodePicObj}) {
+    const std::pair<SurfaceView*, QString> views[] = {
+        {form.picBarCodeLabel, QStringLiteral("picBarCodeLabel")},
+        {form.picBarCodePicObj, QStringLiteral("picBarCodePicObj")},
+    };
+    for (const auto& [view, name] : views) {
+        if (view->objectName().isEmpty())
+            view->setObjectName(name);  // warnings tell the views apart by it
         const bool shown = view->isVisibleTo(view->parentWidget());
         view->setParent(this);
         view->setVisible(shown);
@@ -37,13 +59,19 @@
     // form's members are not touched here, as the form may be going (its
     // destruction hides it, which brings us here).
     QRect area;
-    for (const QWidget* view : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (view->isVisibleTo(this))
-            area |= view->geometry();
+    for (const QWidget* view : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!view->isVisibleTo(this))
+            continue;
+        const QRect seen = view->geometry() & kWindowRoom;
+        if (formShown && seen.isEmpty() && !view->size().isEmpty())
+            warnOutOfReach(*view);
+        area |= seen;
+    }
     if (!formShown || area.isEmpty()) {
         hide();
         return;
     }
+    // The area lies within kWindowRoom, so this is a size a window can have.
     setFixedSize(area.right() + 1, area.bottom() + 1);
     if (!placed_)
         placeBesideForm();
@@ -54,10 +82,14 @@
 // the right; when neither side has room, at the screen's right edge.
 void BarcodeSheetInspector::placeBesideForm()
 {
-    placed_ = true;
     const QRect frame = form_.frameGeometry();
     const QScreen* screen = form_.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
+    // A place not checked against a screen is not final: the next time the
+    // inspector follows the form it is placed again.
+    placed_ = !room.isEmpty();
+    if (!placed_)
+        qWarning("Barcode Label: no screen area is known for the preview window; the place beside it is not checked");
     QPoint at(frame.right() + 1 + kGap, frame.top());
     if (!room.isEmpty() && at.x() + width() > room.right()) {
         const QPoint left(frame.left() - kGap - width(), frame.top());
